The cluster deduplication fuzz target decodes its three header bytes in several distant parts of the entry function, with the header length repeated as a bare 3. The closure that supplies hash bases tracks its state in a roundabout way. The opening comment is also wrong in two places: it gives shard sizes up to 256 bytes, and it says that the first base of each pass is the degenerate 1. Make the header's meaning readable in one place, simplify the base choice and correct the comment. Every existing input must keep its current meaning, so that saved corpora stay useful.

The entry point takes its whole configuration from three bytes, but it reads them wherever a value happens to be needed. The variable choice is data[0], and its bits 1 and 2 go into options while bit 4 is tested much later for degenerate. data[1] appears inside the options initializer. data[2] is split in two: its low six bits become shard_size, and its top two bits are decoded inside the argument list of simulate_cluster. To learn what a failing input means, a reader has to collect these pieces from the whole function and compare them with the comment at the top.

That comment has drifted from the code. It promises a shard size of 1 to 256 bytes, but 1u + (data[2] & 0x3Fu) * 4u cannot exceed 1 + 63 * 4, which is 253. It also says that the first base of each pass is the degenerate 1. The closure does not know where a pass begins: it returns 1 when fresh is true and clears the flag, then returns a random base and sets the flag again. So with degenerate set, the bases simply alternate, starting with 1.

The difference matters when a pass succeeds with base 1. simulate_cluster asks for one base per attempt at a pass, so a pass that collides on 1 is retried with a random base, and the pass after it starts with 1 again. If a pass does not collide on 1, however, the next pass starts with a random base. I could make the code match the comment, but next_base takes no argument, so the closure would need to be told about passes, and existing inputs would then exercise different paths. This is a cleanup, so I correct the comment and keep the sequence.

For the decoding, I want a small Setup struct in the anonymous namespace whose constructor takes the header and fills options, degenerate, shard_size and partitions. The masks and shifts then sit next to each other, each beside the name of what it produces, and the entry function only uses the names. I prefer a constructor to a set of one-line helpers, because separate helpers would still leave the byte layout spread over several definitions. The document splitting and the grouping of documents into shards stay inline: each is a single loop used once, and moving them would not make the header any clearer.

The literal 3 stands for the header length in three expressions: the lower size bound, the upper size bound and the index where the corpus starts. A HEADER_BYTES constant ties them together. The bounds do not move: two bytes are still rejected, 2051 bytes are still accepted because MAX_BYTES is 2048, and 2052 bytes are still rejected. The constructor reads header[0] to header[2], so it must run after the size check, which is where I build it.

The closure needs only one fact, namely whether the last base was 1. With a flag named one that starts false, setting it to setup.degenerate && !one gives true, false, true and so on when the choice is on, and false every time when it is off. The return value is then 1 or a call to random_base. Because the conditional operator evaluates only the chosen branch, no random base is drawn when 1 is returned, just as today.

Take the header 0x05, 0x0F, 0x42. Today choice is 5, so the options are a window length of 16, Keep::none and no whole lines, and degenerate is true. The third byte gives a shard_size of 1 + 2 * 4 = 9 and 1 + 1 = 2 partitions. The bases run 1, random, 1, random. With Setup the same expressions give the same four fields, and the new flag produces the same order of bases.

A second header, 0x02, 0x00, 0xFF, covers the other ends of the ranges: window length 1, Keep::first with whole lines, no degenerate base, shard_size 253 and 4 partitions. Both forms agree here too, and every base is random because setup.degenerate keeps the flag false. This input also shows why 253 is the number the comment should give.

The oracle needs no new case, since the comparison with find_duplicate_spans keeps reading got and expected as before, and both engines still receive the same options. What has to be preserved is the mapping from bytes to configuration, because a saved corpus loses its value if its inputs silently change meaning. Replaying an existing corpus is a sensible check for that, together with the two headers above worked through by hand. The random bases differ from run to run anyway, so only their order relative to the degenerate ones can be compared.

@@ -1,11 +1,11 @@
 // libFuzzer target: the deduplication on a cluster, simulated in one process
 // (tests/core/cluster_simulation.hpp), against the one-machine engine.
 //
-// The first byte chooses the keep rule, whole lines and whether the first base
-// of each pass is the degenerate 1 (windows with the same bytes in any order
-// collide); the second the window length (1 to 64, so that windows with and
-// without anchors are both reached); the third the shard size (1 to 256
-// bytes) and the partitions (1 to 4). The rest is the corpus, at most
+// The first byte chooses the keep rule, whole lines and whether every other
+// base, from the first on, is the degenerate 1 (windows with the same bytes in
+// any order collide); the second the window length (1 to 64, so that windows
+// with and without anchors are both reached); the third the shard size (1 to
+// 253 bytes) and the partitions (1 to 4). The rest is the corpus, at most
 // MAX_BYTES, split into documents at every 0xFF byte, its bytes mapped onto a
 // few values with a line break and UTF-8 lead and continuation bytes. Any
 // difference in the ranges, the bytes removed or the passes is a finding, and
@@ -25,46 +25,54 @@
 
 namespace corpus = veltrane::corpus;
 constexpr std::size_t MAX_BYTES = 2048;
+constexpr std::size_t HEADER_BYTES = 3;  // before the corpus, read by Setup
 constexpr unsigned char VALUES[] = {'a', 'b', '\n', 0xC3, 0xA9, 0xE2, 0x82, ' '};
+
+// What the first HEADER_BYTES bytes of an input choose.
+struct Setup {
+    corpus::DedupOptions options;
+    bool degenerate;  // every other base, from the first on, is 1
+    std::uint64_t shard_size;
+    std::size_t partitions;
+
+    explicit Setup(const std::uint8_t* header)
+        : options{1u + (header[1] & 63u), (header[0] & 1) ? corpus::Keep::none : corpus::Keep::first,
+                  (header[0] & 2) != 0},
+          degenerate((header[0] & 4) != 0),
+          shard_size(1u + (header[2] & 0x3Fu) * 4u),
+          partitions(1u + (header[2] >> 6)) {}
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3 || size > MAX_BYTES + 3) return 0;
-    const std::uint8_t choice = data[0];
+    if (size < HEADER_BYTES || size > MAX_BYTES + HEADER_BYTES) return 0;
+    const Setup setup(data);
     std::vector<std::string> docs(1);
-    for (std::size_t i = 3; i < size; ++i) {
+    for (std::size_t i = HEADER_BYTES; i < size; ++i) {
         if (data[i] == 0xFF) {
             docs.emplace_back();
         } else {
             docs.back() += static_cast<char>(VALUES[data[i] % sizeof VALUES]);
         }
     }
-    const corpus::DedupOptions options{1u + (data[1] & 63u), (choice & 1) ? corpus::Keep::none : corpus::Keep::first,
-                                       (choice & 2) != 0};
     const veltrane::testing::Corpus c(docs);
     std::vector<std::size_t> firsts{0};
-    const std::uint64_t shard_size = 1u + (data[2] & 0x3Fu) * 4u;
     std::uint64_t held = 0;
     for (std::size_t d = 0; d < docs.size(); ++d) {
-        if (held > 0 && held + docs[d].size() > shard_size) {
+        if (held > 0 && held + docs[d].size() > setup.shard_size) {
             firsts.push_back(d);
             held = 0;
         }
         held += docs[d].size();
     }
-    bool fresh = true;
-    const bool degenerate = (choice & 4) != 0;
+    bool one = false;  // whether the last base was the degenerate 1
     const auto base = [&]() -> std::uint64_t {
-        if (degenerate && fresh) {
-            fresh = false;
-            return 1;
-        }
-        fresh = true;
-        return corpus::WindowHash::random_base();
+        one = setup.degenerate && !one;
+        return one ? 1 : corpus::WindowHash::random_base();
     };
-    const auto simulated = veltrane::testing::simulate_cluster(c.text(), firsts, 1u + (data[2] >> 6), options, base);
-    const auto expected = corpus::find_duplicate_spans(c.text(), options);
+    const auto simulated = veltrane::testing::simulate_cluster(c.text(), firsts, setup.partitions, setup.options, base);
+    const auto expected = corpus::find_duplicate_spans(c.text(), setup.options);
     const auto& got = simulated.result;
     if (got.documents != expected.documents || got.starts != expected.starts || got.ends != expected.ends ||
         got.passes != expected.passes || got.removed_bytes != expected.removed_bytes || !simulated.texts_agree) {
